The File Types page can be sorted only through its menu, opened by the Sort button or a right click on the grid. Clicking a column title does nothing, although that is where most people try first, and the table gives no sign of which column its rows follow. Clicking a title should do the matching sort from the menu, with a click on a rank column sorting by the figure it ranks. An arrow over the sorted column should show the direction, whichever way the sort was started. Freshly collected rows, or a table too short to sort, should show no arrow.

Today the grid on the File Types page has two routes to a sort, and both go through PopupMenu1. The btSort button opens the menu, and customContextMenuRequested on gridTypes opens it at the clicked point. The triggered signal then hands the chosen action to SortbyExtensionClick. Nothing there listens to the horizontal header, so a click on a column title reorders no rows. The header also shows nothing after a menu sort, so the user has to reopen the menu to see which item is checked.

The smallest sound addition is to connect QHeaderView::sectionClicked to the handler that already exists. SortbyExtensionClick takes a QAction, so the new slot only needs to pick the action for a column and pass it on. The alternative Qt offers is setSortingEnabled, but that asks the model to sort itself. Here the rows have to move together with typeEntries_, and the handler already takes care of that, so a second sorting path would risk letting the two drift apart.

The grid has six columns: extension, type, number of files, rank by files, size and rank by size. There are only four sorts, so the two rank columns need a decision. A rank is derived from the figure beside it, and sorting by that figure puts the highest ranks first. I therefore map column 3 to SortbyNumFiles and column 5 to SortbySize. The arrow then stands over column 2 or column 4, because that is the value the rows are really compared by.

The arrow needs some care because QHeaderView manages part of it. Once sections are clickable, the header moves or flips its own sort indicator on a click, just before it emits sectionClicked. A second click on the same title would therefore turn the arrow round, while this handler keeps one fixed direction per sort. Setting the indicator inside SortbyExtensionClick overrides that flip, and it also covers sorts chosen from the menu. Text sorts get Qt::AscendingOrder and the two number sorts get Qt::DescendingOrder, which matches the way byText and byNumber probably compare.

Take three types with file counts 5, 9 and 5. At present a click on the title of column 2 leaves them as 5, 9, 5, and choosing SortbyNumFiles from the menu gives 9, 5, 5 with nothing in the header to say so. With the new slot, the click on column 2 gives 9, 5, 5 and a descending arrow over column 2. A click on column 3 gives the same order and the same arrow position. Choosing SortbyType from the menu afterwards moves the arrow to column 1 and makes it ascending.

There are two situations where an arrow would be false. doFileTypes clears the grid and typeEntries_ and refills them in the order of the tallies, so an arrow left from an earlier sort would describe an order that is gone. I clear the indicator there with section -1. The other is the early return of SortbyExtensionClick, which restores the check mark through marks(checkedSort_). By then the header has already put its arrow on the clicked title, so that branch has to clear it as well. The constructor also needs the same -1 before the indicator is shown, because a QHeaderView starts with section 0 as its sort section.

The check mark in the menu keeps its present meaning: it follows checkedSort_, and a refill does not touch it. After a new run the menu may thus still have Size checked while the header shows no arrow. I leave that alone, since the program's tests already call SortbyExtensionClick directly with the menu's actions, and the order each action produces must stay as it is.

A test should emit sectionClicked for each of the six columns on a grid with several types and compare the rows with those the matching action gives. It should also check sortIndicatorSection and sortIndicatorOrder after each click, including a repeated real click on one title. Finally, it should confirm that the section is -1 before any run, after a refill that follows a sort, and after a click on an empty grid.

@@ -283,6 +283,18 @@
         connect(btSort, &QPushButton::clicked, this, &TfrmStatistics::btSortClick);
         connect(gridTypes, &QWidget::customContextMenuRequested, this,
                 [this](QPoint at) { PopupMenu1->popup(gridTypes->viewport()->mapToGlobal(at)); });
+
+        // A click on a column title does the menu's sort for that column; a rank column sorts by
+        // the figure it ranks. No arrow shows until a sort has been done.
+        QHeaderView* titles = gridTypes->horizontalHeader();
+        titles->setSectionsClickable(true);
+        titles->setSortIndicator(-1, Qt::AscendingOrder);
+        titles->setSortIndicatorShown(true);
+        connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+            const QList<QAction*> sorts{SortbyExtension, SortbyType, SortbyNumFiles,
+                                        SortbyNumFiles,  SortbySize, SortbySize};
+            if (column < sorts.size()) SortbyExtensionClick(sorts[column]);
+        });
     }
 
     // File Sizes and the age pages.
@@ -588,6 +600,8 @@
     ResultGrid& grid = gridTypes->results();
     grid.clear();
     typeEntries_.clear();
+    // The new rows come in the order of the tallies, so the arrow of an earlier sort goes.
+    gridTypes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const StatisticsTallies& t = scanner_->tallies();
     const std::vector<TypeRow> rows = typeRows(t, &ScanJob::pump());
     grid.reserveRows(rows.size());
@@ -628,6 +642,8 @@
     // The check mark follows the sort last done, not the click: a refused sort changes none.
     if (rows < 2 || std::size_t(rows) != typeEntries_.size()) {
         marks(checkedSort_);
+        // A click on a title has already put the header's arrow there; nothing was sorted.
+        gridTypes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         return;
     }
     WaitCursor wait;
@@ -648,14 +664,24 @@
         });
     };
     // Anything other than the three named items, SortbyExtension included, sorts by extension.
-    if (item == SortbyType)
+    int arrowColumn = 0;
+    Qt::SortOrder arrowOrder = Qt::AscendingOrder;
+    if (item == SortbyType) {
         byText([](const TypeEntry& x) { return x.type; });
-    else if (item == SortbyNumFiles)
+        arrowColumn = 1;
+    } else if (item == SortbyNumFiles) {
         byNumber([](const TypeEntry& x) { return x.tally.files; });
-    else if (item == SortbySize)
+        arrowColumn = 2;
+        arrowOrder = Qt::DescendingOrder;
+    } else if (item == SortbySize) {
         byNumber([](const TypeEntry& x) { return x.tally.bytes; });
-    else
+        arrowColumn = 4;
+        arrowOrder = Qt::DescendingOrder;
+    } else {
         byText([](const TypeEntry& x) { return x.extension; });
+    }
+    // Set here for menu and title alike; it also undoes the flip the header makes on a click.
+    gridTypes->horizontalHeader()->setSortIndicator(arrowColumn, arrowOrder);
     // typeEntries_ is replaced in the new order so that the next sort starts from the rows as they
     // are now shown.
     std::vector<int> gridRows;
